A selected list row is reversed only as far as its text goes, so a short name gets a stub of highlight and a selected row with empty text shows none. With a fixed-width list font, the highlight should run from the start of the text to the right edge of the list, and it should go away fully on deselection, so that the selection is easy to see.

look_of copies row->str into look->text as it is, and the reversed part of a selected row is just that text. The drawing probably goes through XDrawImageString, which paints the cells of the characters it is given and nothing beyond them. Take a pixmap 400 pixels wide, text starting at x = 24 and a char_width of 7. The text "notes" gives five cells, so the highlight ends at pixel 59, and an empty string gives no cells, so the row does not look selected at all.

I fill the text up with blanks until it covers the room between x and pix_w, rounding the column count up. In the example the room is 376 pixels, which makes 54 columns or 378 pixels, and the pixmap clips the excess. Both "notes" and the empty string become 54 characters long. With the view scrolled so that x is -176, the room is 576 pixels and the count becomes 83, so the highlight still reaches the edge. A text that already has enough columns stays as it is. The alternative is a filled rectangle behind the row, but it would have to match the font's ascent and descent to line up with the text, and the look holds only a baseline. Blanks get the same cell height as the text for free.

The padding applies to unselected rows too, and this matters. The pointer code redraws single rows with qn_list_draw_string and then copies the pixmap. If only selected rows were padded, a deselected row would repaint just its own text and leave the rest of the old highlight behind. With the same length in both states, the background colour covers the same stretch. A row with a null str still has no text, and a char_width or room of zero or less skips the padding, which also avoids a division by zero.

The column count relies on char_width being the advance of a blank. That holds for a fixed-width font such as the default courier; in a proportional font a blank is probably narrower, and the highlight would stop short of the edge. A test should select a short row and an empty row, check for reversed pixels at the right edge, then deselect them and check that the background is back there. It should repeat this with a horizontal offset.

@@ -44,7 +44,8 @@
 };
 
 // Everything one row draws: its pictures, then its text (where the text
-// starts and its baseline), reversed when the row is selected.
+// starts and its baseline), filled up with blanks to the right edge of the
+// pixmap and reversed when the row is selected.
 struct row_look_t {
   std::vector<picture_t> pictures;
   bool has_text = false;
@@ -107,10 +108,19 @@
   const int d = static_cast<int>((list->row_h - list->char_height) / 2.0 + 0.5);
   look->selected = row->selected != 0;
   look->has_text = row->str != nullptr;
-  if (look->has_text)
+  if (look->has_text) {
     look->text.assign(row->str);
-  else
+    // Selected or not, so that a row drawn alone after it was deselected
+    // paints over the whole of its highlight.
+    const int room = static_cast<int>(list->pix_w) - x;
+    if (list->char_width > 0 && room > 0) {
+      const size_t columns = static_cast<size_t>((room + list->char_width - 1) / list->char_width);
+      if (look->text.size() < columns)
+        look->text.resize(columns, ' ');
+    }
+  } else {
     look->text.clear();
+  }
   look->x = x;
   look->y = y - d;
 }
